Errors in a channel plan are hard to find in the file. A JSON syntax error is reported with a byte position counted after the comments are stripped, so it is wrong whenever a comment comes before the mistake. A wrongly shaped default, strategy, list or list item gets no position at all, only a key or an index, which helps little in a long plan. The byte position should count in the text as written, and these messages should also give the line. The present wording should stay, with the line following it.

A channel plan is written by hand, with comments, and may hold a long list of channels. When `parse` refuses one, the `why` string is what the author has to work with. Both callers, in `packchoices.cpp` and `settingscontroller.cpp`, go through `readFile` and pass a `why`, which probably ends up in front of the user. So what that string says about the position of a mistake matters.

For a syntax error, the present message is "not JSON: %1 at byte %2", filled with `error.offset`. That offset belongs to the result of `withoutComments(text)`, and the comment above the call admits that this text may be shorter than the file. A line comment disappears except for its newline, and a block comment shrinks to its line breaks plus one space. Every comment before the mistake therefore moves the reported byte away from the real one.

For a shape error there is no position at all. The message names `defaultExtraInfo`, the strategy or something like `channelInfoList[437]`. Counting 437 items by hand is not a reasonable thing to ask, and `QJsonDocument` keeps no positions that I could read back from a parsed value.

Take a plan whose first line is an opening brace, whose second is `  // main stores`, whose third is `  "channelInfoList": [`, and whose fourth and fifth are `    {"channel": "a"}` and `    {"channel": "b"}` with the comma between them forgotten. If the parser stops at the second item's brace, its offset in the stripped JSON is 53. Today the message says byte 53, which in the written text lies inside line 4, in an item that is correct. The comment lost 14 bytes, so the true position is byte 67, on line 5, and the message should say exactly that.

The comment stripper is the natural place to learn where bytes went, because it is the only code that knows how much each comment shrank. I turn its body into a file-local `stripped` that also fills a list of `Cut` records. Each record holds the size of the output just after a comment and the position in the text where copying resumes. The public `withoutComments` calls it and discards the list, so its output is the same as before.

A tempting shortcut is to count newlines in the stripped JSON, since comments keep their line breaks. That would give a line but leave the byte number wrong. It also fails at the end of the text, because a line comment without a final newline still gets one written, and an error at the end would then name a line that does not exist. Mapping back to the text first solves both problems with one mechanism.

Another option is to replace each comment with spaces of equal length, which would make the offsets match without any records. But `withoutComments` is public, and its comment documents that `"1, // x\n2"` becomes `"1, \n2"`. A test may well pin that output. A full map with one integer per byte would also work, but it costs several times the size of the text even when the plan is fine, whereas one record per comment is cheap.

`sourceOffset` walks the records to the last comment that ends at or before the offset and adds the distance from there. An offset inside the white space that stands for a comment is counted from the previous record, so it lands inside that comment, which is close enough. The result is limited to the size of the text, because a line comment at the very end records a position one past it.

For shape errors I need the position of a value that has already been parsed. Writing a second JSON parser for this would be excessive. Once `fromJson` has accepted the text, a small walk is enough: `afterValue` skips strings and nested brackets up to the next comma, colon or enclosing bracket, and `offsetOf` follows a path of keys and indices. It runs only when an error is being reported, so a good plan pays almost nothing beyond the comment records and a short path per item.

Keys need some care. A key in the file may contain escapes, so `offsetOf` decodes each one through `QJsonDocument` instead of comparing raw bytes. If a key is repeated, the last occurrence is taken, which is how I expect `QJsonObject` to resolve it. A step that is not present stops at the enclosing value, so a missing `channelInfoList` gives the line of the plan's opening brace.

`stringsOf` is the one place that knows which extra value is not a string, so it receives the path and appends the offending key. As a second example, let line 5 of a plan hold `"extraInfo": {"build": 7}` for the item at index 1. Today the message is `channelInfoList[1].extraInfo: the value of "build" is not a string`. Afterwards the same sentence ends in ` (line 5)`. For an item without a usable channel, or with a bad alias, I point at the start of the item, because the check covers both keys together.

I append the line at the end instead of placing it after the index. Anyone who matches on the start of a message, or on the key or index inside it, still finds the same text. The syntax message also keeps "at byte", and for a plan without comments its number does not change. "not a JSON object" stays as it is, since there the whole document is wrong and a line would add nothing.

One detail concerns the byte order mark. `readFile` removes it before calling `parse`, so for such a file the byte number counts from just after the mark. The line is unaffected, because the mark contains no newline, and the line is what most people will use in an editor.

Tests should pin the comma example with a line comment, and the same mistake after a block comment that spans several lines. They should also cover an unfinished plan that ends in a comment without a newline, where the line must not exceed the last one. On the shape side I would check a non-string extra in a later item, a bad strategy, and an item whose strings contain brackets, commas and escaped quotes, because those are what could mislead the walk. The exact wording of the JSON error comes from Qt, so tests should look for the position and not the whole sentence.

@@ -2,7 +2,8 @@
  * Reads a channel plan: comments are stripped from the JSON text, the text is parsed, its shape is
  * checked, and each channelInfoList item becomes an Entry whose extras combine the defaults with
  * its own values. readFile caps the file size and removes a leading UTF-8 byte order mark before
- * calling parse. parse stops at the first bad item, with why naming it.
+ * calling parse. parse stops at the first bad item, with why naming it and its line in the text as
+ * written, comments included.
  */
 #include "channelplan.h"
 
@@ -11,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// The object's values, all of which must be strings; false naming the first that is not.
-bool stringsOf(
-    const QJsonValue &value, const QString &where, QMap<QString, QString> *out, QString *why)
+// The object's values, all of which must be strings; false naming the first that is not, whose key
+// is then added to path, the way to the object.
+bool stringsOf(const QJsonValue &value, const QString &where, QMap<QString, QString> *out,
+    QString *why, QStringList *path)
 {
     out->clear();
     // A missing or null value counts as no key-values.
@@ -30,6 +33,7 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString()) {
             *why = QStringLiteral("%1: the value of \"%2\" is not a string").arg(where, it.key());
+            path->append(it.key());
             return false;
         }
         out->insert(it.key(), it.value().toString());
@@ -37,9 +41,14 @@
     return true;
 }
 
-} // namespace
-
-QByteArray VaruChannelPlan::withoutComments(const QByteArray &text)
+// The end of a comment: the byte after it, in the JSON without comments and in the text.
+struct Cut {
+    int json;
+    int text;
+};
+
+// The text without its comments, and where each of them ended.
+QByteArray stripped(const QByteArray &text, QList<Cut> *cuts)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -62,12 +71,14 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
             out += '\n';
+            cuts->append(Cut{int(out.size()), i + 1});
         } else if (c == '/' && next == '*') {
             const int end = text.indexOf("*/", i + 2);
-            // A comment keeps its line breaks, so that JSON errors name the right line.
+            // A comment keeps its line breaks, so that the JSON has the same lines as the text.
             const QByteArray comment = text.mid(i, end < 0 ? -1 : end + 2 - i);
             out += QByteArray(comment.count('\n'), '\n') + ' ';
             i = end < 0 ? text.size() : end + 1;
+            cuts->append(Cut{int(out.size()), i + 1});
         } else {
             // Only a quote outside a string opens one, so comment marks inside strings are kept.
             inString = c == '"';
@@ -75,6 +86,99 @@
         }
     }
     return out;
+}
+
+// Where a byte of the JSON stands in the text, counted from the last comment before it.
+int sourceOffset(const QByteArray &text, const QList<Cut> &cuts, int offset)
+{
+    int at = offset;
+    for (const Cut &cut : cuts) {
+        if (cut.json > offset)
+            break;
+        at = cut.text + offset - cut.json;
+    }
+    // A line comment at the very end is cut one byte past the text.
+    return qMin(at, int(text.size()));
+}
+
+int lineAt(const QByteArray &text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// The first byte from i on that is not white space.
+int nextToken(const QByteArray &json, int i)
+{
+    while (i < json.size() && static_cast<unsigned char>(json[i]) <= ' ')
+        ++i;
+    return i;
+}
+
+// The comma, colon or closing bracket that follows the key or value beginning at i.
+int afterValue(const QByteArray &json, int i)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0)
+                return i;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// Where the value at path begins in valid JSON. A step is an object's key or an array's index; one
+// that is missing gives the value it was looked for in.
+int offsetOf(const QByteArray &json, const QStringList &path)
+{
+    int at = nextToken(json, 0);
+    for (const QString &step : path) {
+        const bool isObject = at < json.size() && json[at] == '{';
+        int found = -1;
+        int index = 0;
+        int i = nextToken(json, at + 1);
+        while (i < json.size() && json[i] != '}' && json[i] != ']') {
+            QString name = QString::number(index++);
+            if (isObject) {
+                const int colon = afterValue(json, i);
+                // Read as JSON, since a key may hold escapes.
+                const QByteArray key = '[' + json.mid(i, colon - i) + ']';
+                name = QJsonDocument::fromJson(key).array().at(0).toString();
+                i = nextToken(json, colon + 1);
+            }
+            // Of a repeated key the last one counts, as in QJsonObject.
+            if (name == step)
+                found = i;
+            i = afterValue(json, i);
+            if (i < json.size() && json[i] == ',')
+                i = nextToken(json, i + 1);
+        }
+        if (found < 0)
+            return at;
+        at = found;
+    }
+    return at;
+}
+
+} // namespace
+
+QByteArray VaruChannelPlan::withoutComments(const QByteArray &text)
+{
+    QList<Cut> cuts;
+    return stripped(text, &cuts);
 }
 
 VaruChannelPlan::Result VaruChannelPlan::readFile(
@@ -100,29 +204,43 @@
 {
     entries->clear();
     QJsonParseError error;
-    // error.offset counts bytes of the stripped text, which may be shorter than the file.
-    const QJsonDocument document = QJsonDocument::fromJson(withoutComments(text), &error);
+    QList<Cut> cuts;
+    const QByteArray json = stripped(text, &cuts);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // error.offset counts bytes of json, which may be shorter than the text.
+        const int at = sourceOffset(text, cuts, error.offset);
         *why = error.error != QJsonParseError::NoError
-            ? QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+            ? QStringLiteral("not JSON: %1 at byte %2 (line %3)")
+                  .arg(error.errorString()).arg(at).arg(lineAt(text, at))
             : QStringLiteral("not a JSON object");
         return Result::BadJson;
     }
+    // " (line 7)" for the value at path; worked out only once something is wrong.
+    const auto lineOf = [&](const QStringList &path) {
+        const int at = sourceOffset(text, cuts, offsetOf(json, path));
+        return QStringLiteral(" (line %1)").arg(lineAt(text, at));
+    };
     const QJsonObject plan = document.object();
     QMap<QString, QString> defaults;
+    QStringList defaultsPath{QStringLiteral("defaultExtraInfo")};
     if (!stringsOf(plan.value(QStringLiteral("defaultExtraInfo")),
-            QStringLiteral("defaultExtraInfo"), &defaults, why))
+            QStringLiteral("defaultExtraInfo"), &defaults, why, &defaultsPath)) {
+        *why += lineOf(defaultsPath);
         return Result::BadShape;
+    }
     const QString strategy
         = plan.value(QStringLiteral("defaultExtraInfoStrategy")).toString(QStringLiteral("ifNone"));
     if (strategy != QLatin1String("ifNone") && strategy != QLatin1String("always")) {
         *why = QStringLiteral("defaultExtraInfoStrategy is \"%1\", not \"ifNone\" or \"always\"")
                    .arg(strategy);
+        *why += lineOf({QStringLiteral("defaultExtraInfoStrategy")});
         return Result::BadShape;
     }
     const QJsonValue list = plan.value(QStringLiteral("channelInfoList"));
     if (!list.isArray() || list.toArray().isEmpty()) {
         *why = QStringLiteral("channelInfoList is missing, empty or not a list");
+        *why += lineOf({QStringLiteral("channelInfoList")});
         return Result::BadShape;
     }
     const QJsonArray items = list.toArray();
@@ -139,15 +257,20 @@
             || !(alias.isUndefined() || alias.isString())) {
             *why = QStringLiteral("%1 needs a channel (and an alias, when given) as text")
                        .arg(where);
+            *why += lineOf({QStringLiteral("channelInfoList"), QString::number(i)});
             return Result::BadShape;
         }
         Entry entry;
         entry.values.channel = channel.toString().trimmed();
         entry.alias = alias.toString().trimmed();
         QMap<QString, QString> own;
+        QStringList ownPath{QStringLiteral("channelInfoList"), QString::number(i),
+            QStringLiteral("extraInfo")};
         if (!stringsOf(item.value(QStringLiteral("extraInfo")),
-                where + QStringLiteral(".extraInfo"), &own, why))
+                where + QStringLiteral(".extraInfo"), &own, why, &ownPath)) {
+            *why += lineOf(ownPath);
             return Result::BadShape;
+        }
         // A value that is not a boolean counts as false.
         const bool exclude = item.value(QStringLiteral("excludeDefaultExtraInfo")).toBool(false);
         // With defaults {a:1,b:2} and own {b:3}: "ifNone" gives {b:3}; "always" gives {a:1,b:3};
